The meter tests check where the bar starts and ends only for the solid reduction meter, and only at 56 x 198 with a freshly built meter. The output meter's fading bar could paint above its level, or leave a mark at level zero, and the tests would not notice. Please hold the fading bar to the same level cases as the solid one, check both kinds at a few other sizes, and check that a meter whose level rises and falls shows just the latest level. The existing checks should stay as strict as they are.

The meter comes in two kinds, chosen by the `solidFill` constructor argument: a solid bar in one colour, and a bar that fades from its foot to its top. `MeterLevel` is the test that says where the bar begins for a given level, and it renders "REDUCCION" with `solidFill` set to true in every case. The five levels, including 0.0 and -0.5, therefore describe one kind of meter only.

The fading bar has its own test, but that test looks at the strength of the colour. Its last measurements are taken at row `top + 1`, and `previous` is then required to be below 0.45. Nothing there reads a row above `top`, so accent painted over the bare part of the track would pass. The levels it runs with start at 0.125, so an empty fading meter is not covered either. That matters because a meter's level starts at 0.0f in the editor class.

The simplest repair is to run the same level cases for both kinds. I make the `MeterLevel` parameter a tuple of a bool and a `LevelCase`, and build the suite with `testing::Combine` and `testing::Bool()`. I prefer this to a second suite for the fading bar, because the expected `fillTop` does not depend on the fill. Two lists of the same numbers could drift apart.

The comparison itself needs care. For a solid bar, a covered pixel equals `palette.accent`, and that must remain an exact comparison. A fading bar has a different colour on each row, so one expected colour cannot serve. `isBar` makes the distinction: exact equality for the solid fill, and an accent share above 0.3 for the fading one. The fade ends at 35 % accent, so 0.3 leaves a little room for rounding while bare track, with a share of 0, stays far below it.

There is one trap in `accentShare`. The test palette's accent is black, and a fully transparent pixel also reads as black in its colour channels, so it would count as pure accent. `isBar` therefore requires an opaque pixel first. Without that condition, a fading meter that painted nothing at all in the track could pass as a full bar.

Above the bar I keep exact equality with `palette.panel` for both kinds. The bare track is one flat colour whichever bar is drawn below it, so no tolerance is needed there. This is the half of the check that the fading meter lacks today.

The walk down the column is needed in four tests, so it goes into `expectBarFrom`, which takes the image, the fill, the inside of the track and the row where the bar begins. A row that ends at or above `barTop` must be bare, and a row that starts at or below it must be bar. When `barTop` falls inside a row, that row is left out, since how it is shared or rounded is not something these tests should decide. For a whole number no row is left out, so the existing level cases lose nothing.

Take level 0.25 at 56 x 198, where `fillTop` is 134. Today this renders the solid meter and compares rows 3 to 176 with accent or panel. With the new parameters the fading meter is rendered as well: row 133 ends at 134 and must be exactly panel, while row 134 must be bar, with a share near 0.35. At level 0.0 `fillTop` is 178, so each row from 3 to 176 must be bare in both kinds.

The check across the track compares row 160 with accent or panel today. Since the walk has already checked column 28 in that row, comparing the other columns with that pixel gives the solid meter the same strictness. For the fading meter it adds something new, namely that the fade runs straight up and does not vary from left to right. The checks for transparency outside the track and for the outline stand as they are and now run for both kinds.

`MeterGradient` gets the same walk at the end, starting from the `top` it has already computed. That covers bare rows for 0.125 and 0.75, two levels that `LevelCase` does not list. The strength checks before it stay untouched, so the test now says both how strong the fade is and where it stops.

The second gap is size. The rows in `MeterLevel` are literals for a track 176 rows high, so an implementation that worked only at that height would satisfy them. `MeterProportions` renders both kinds at widths 40 and 90 and heights 62 and 302. I could write the margins down again for each size, but the point is the bar's share of its track. So I read the inside of the track from an empty meter with `areaCoveredBy`, and check only that it is centred and ends above the caption's 18 rows.

The outline hides one row at each end of the track, so the full height is the inside's height plus 2, and the foot lies one row below its bottom. If the margins at 40 x 62 are the same as at 56 x 198, which is probably so, the inside covers rows 3 to 40. The foot is then 42 and the track height 40, so level 0.25 puts the bar's top at row 32. Rows 3 to 31 must then be bare and rows 32 to 40 must be bar. I avoid tiny sizes such as 24 x 30, where a few rows remain and any corner rounding could reach the middle column.

The last gap is change over time. The editor keeps its two meters and polls the processor 30 times a second, whereas `renderMeter` builds a new `Meter` for each picture. A meter that held on to its highest level would therefore pass today. `MeterMovement` keeps one meter and takes it through 0.5, 1.0, 0.25, 0.0 and 0.5 again, checking the whole column after each step. The drop from 1.0 to 0.25 is the step that would expose a held peak, and the final 0.5 shows that an emptied meter fills again.

All of this relies on `setLevel`, on rendering to an image, and on the level-to-row relation that the existing cases already state, so the program needs no change. The names of the `MeterLevel` cases do change, because the kind of fill must be part of them to keep them unique: `level125` becomes `solidLevel125` and `fadingLevel125`. Anyone who filters on the old case names has to adjust the filter. The tuple parameters also call for the `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -39,6 +40,43 @@
     return area;
 }
 
+// The 56 x 198 track without the rows and columns that its outline touches.
+const juce::Rectangle<int> trackInside { 10, 3, 36, 174 };
+
+const char* captionFor (bool solidFill)
+{
+    return solidFill ? "REDUCCION" : "SALIDA";
+}
+
+// A solid bar has the accent's own colour; a fading one is at least 35 % accent in every row.
+// A transparent pixel would read as black, the accent here, hence the check for opacity.
+testing::AssertionResult isBar (juce::Colour pixel, bool solidFill)
+{
+    if (pixel.isOpaque() && (solidFill ? pixel == palette.accent : accentShare (pixel) > 0.3f))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << pixel.toString() << " is not a colour of the bar";
+}
+
+// Walks down the middle of the track: bare above `barTop`, bar from there on. A row that `barTop`
+// cuts in two is left out.
+void expectBarFrom (const juce::Image& image, bool solidFill, juce::Rectangle<int> inside, float barTop)
+{
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+    {
+        const auto pixel = image.getPixelAt (inside.getCentreX(), y);
+
+        if ((float) (y + 1) <= barTop)
+        {
+            ASSERT_EQ (pixel, palette.panel) << "row " << y;
+        }
+        else if ((float) y >= barTop)
+        {
+            ASSERT_TRUE (isBar (pixel, solidFill)) << "row " << y;
+        }
+    }
+}
+
 struct LevelCase
 {
     float level;
@@ -47,26 +85,27 @@
 
 void PrintTo (const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-class MeterLevel : public testing::TestWithParam<LevelCase> {};
+// Whether the bar is solid, and the level.
+class MeterLevel : public testing::TestWithParam<std::tuple<bool, LevelCase>> {};
 
 // At 56 x 198 the track is (9, 2, 38, 176): the bar rises from row 178 by 176 rows per unit of level.
 TEST_P (MeterLevel, FillsTheTrackFromTheBottom)
 {
-    const auto c = GetParam();
-    const auto image = renderMeter ("REDUCCION", true, 56, 198, c.level);
+    const auto [solidFill, c] = GetParam();
+    const auto image = renderMeter (captionFor (solidFill), solidFill, 56, 198, c.level);
 
     // Rows 2 and 177 carry half of the track's outline unless the bar covers them.
-    for (int y = 3; y < 177; ++y)
-        ASSERT_EQ (image.getPixelAt (28, y), y >= c.fillTop ? palette.accent : palette.panel) << "row " << y;
+    expectBarFrom (image, solidFill, trackInside, (float) c.fillTop);
 
     if (c.fillTop < 178)
     {
-        EXPECT_EQ (image.getPixelAt (28, 177), palette.accent);
-    }
-
-    // Across the track: the bar spans its full width, the outline sits on its edges.
+        EXPECT_TRUE (isBar (image.getPixelAt (28, 177), solidFill));
+    }
+
+    // Across the track: the bar spans its full width, the outline sits on its edges. The walk
+    // above has checked column 28, so the others need only match it.
     for (int x = 10; x < 46; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 160), 160 >= c.fillTop ? palette.accent : palette.panel) << x;
+        EXPECT_EQ (image.getPixelAt (x, 160), image.getPixelAt (28, 160)) << x;
 
     // The meter is not opaque: outside the track the editor shows through.
     EXPECT_EQ (image.getPixelAt (28, 0).getAlpha(), 0);
@@ -76,9 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, MeterLevel,
-                          testing::Values (LevelCase { 0.0f, 178 }, LevelCase { 0.5f, 90 }, LevelCase { 1.0f, 2 },
-                                           LevelCase { -0.5f, 178 }, LevelCase { 0.25f, 134 }),
-                          [] (const auto& testInfo) { return "level" + std::to_string ((int) (testInfo.param.level * 100.0f + 100.0f)); });
+                          testing::Combine (testing::Bool(),
+                                            testing::Values (LevelCase { 0.0f, 178 }, LevelCase { 0.5f, 90 }, LevelCase { 1.0f, 2 },
+                                                             LevelCase { -0.5f, 178 }, LevelCase { 0.25f, 134 })),
+                          [] (const auto& testInfo)
+                          { return std::string (std::get<0> (testInfo.param) ? "solid" : "fading") + "Level"
+                                 + std::to_string ((int) (std::get<1> (testInfo.param).level * 100.0f + 100.0f)); });
 
 TEST (MeterCaption, SitsCentredAtTheBottomUnderTheTrack)
 {
@@ -115,6 +157,9 @@
 
     EXPECT_NEAR (previous, expectedShare (top + 1), 0.02f);
     EXPECT_LT (previous, 0.45f);
+
+    // The fade ends with the bar: the track above it is bare.
+    expectBarFrom (image, false, trackInside, (float) top);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, MeterGradient, testing::Values (0.125f, 0.5f, 0.75f, 1.0f));
@@ -162,4 +207,56 @@
     const auto image = renderMeter ("REDUCCION", true, 24, 30, 0.0f);
     EXPECT_TRUE (areaCoveredBy (image, palette.panel).has_value());
 }
+
+// Whether the bar is solid, then the meter's width and height.
+class MeterProportions : public testing::TestWithParam<std::tuple<bool, int, int>> {};
+
+TEST_P (MeterProportions, FillTheSameShareOfAnyTrack)
+{
+    const auto [solidFill, width, height] = GetParam();
+    const auto caption = captionFor (solidFill);
+
+    // An empty meter shows where its track is.
+    const auto inside = areaCoveredBy (renderMeter (caption, solidFill, width, height, 0.0f), palette.panel);
+    ASSERT_TRUE (inside.has_value());
+    EXPECT_EQ (inside->getX(), width - inside->getRight()) << "the track is centred";
+    EXPECT_LT (inside->getBottom(), height - 18) << "the track ends above the caption";
+
+    // The outline hides one row of the track at each end.
+    const auto foot = (float) (inside->getBottom() + 1);
+    const auto trackHeight = (float) (inside->getHeight() + 2);
+
+    for (const auto level : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        expectBarFrom (renderMeter (caption, solidFill, width, height, level), solidFill, *inside, foot - level * trackHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, MeterProportions,
+                          testing::Combine (testing::Bool(), testing::Values (40, 90), testing::Values (62, 302)),
+                          [] (const auto& testInfo)
+                          { return std::string (std::get<0> (testInfo.param) ? "solid" : "fading")
+                                 + std::to_string (std::get<1> (testInfo.param)) + "x" + std::to_string (std::get<2> (testInfo.param)); });
+
+class MeterMovement : public testing::TestWithParam<bool> {};
+
+// The editor feeds one meter level after level: a bar that falls leaves nothing behind.
+TEST_P (MeterMovement, ShowsOnlyTheLatestLevel)
+{
+    const auto solidFill = GetParam();
+    Meter meter (captionFor (solidFill), solidFill, palette);
+    meter.setSize (56, 198);
+
+    for (const auto& c : { LevelCase { 0.5f, 90 }, LevelCase { 1.0f, 2 }, LevelCase { 0.25f, 134 },
+                           LevelCase { 0.0f, 178 }, LevelCase { 0.5f, 90 } })
+    {
+        SCOPED_TRACE (c.level);
+        meter.setLevel (c.level);
+        expectBarFrom (guitest::render (meter), solidFill, trackInside, (float) c.fillTop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Fills, MeterMovement, testing::Bool(),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "solid" : "fading"); });
 } // namespace
